The test that covers question weights repeats itself. Each weight it sends takes a fresh body, an assignment to "bobot" and then the request. The three checks of the stored decimals spell out the same SQL query. The value under test and the text expected for it, such as 2.345 and "2.35", get lost among those repeats, and adding one more weight means copying them again. Make each case read as a weight and its expected outcome. The weights sent, including the whole number sent as an integer, and all present checks must stay as they are.

The weight test has five spots that prepare a body the same way: 1.5, 2.345, 3, 1e-7 and the loop over 10000.0 and 1e20. Each one calls pgBody(), writes one value into "bobot" under a new variable name and uses that variable once. Names such as threePlaces and tiny only restate what the number beside them already shows. Three of those cases then read the column back with an identical SELECT bobot::text query, so the expected text sits at the far end of a long line.

The duplication is of two separate kinds, so I want two small helpers in the file's anonymous namespace. weightedBody takes a weight and returns the usual pg body with that weight set. storedWeight takes a question id and returns the column cast to text. With both in place, a case becomes a createVia call that shows the weight, followed by an expectation that shows the text.

The parameter type of weightedBody matters more than it looks. A double would be the obvious choice, but the case with 3 exists to show that a whole number sent as an integer is accepted. If the parameter were a double, nlohmann's library would serialise it as 3.0, and the test would keep passing while no longer sending what its comment claims. I therefore take a const Json&, which converts implicitly from both int and double and keeps the number's kind. The helper's comment should say so, because a later reader might be tempted to tighten the type.

I considered a table of weights and expected texts with a single loop, since this test already loops over the oversized values. The cases do not line up well enough for that. The 1.5 case also checks the number in the detail and that it is a float, the case with 3 looks only at the detail, and 1e-7 has its own remark about rounding down to a value that is still not NULL. A table would need optional columns or would drop those distinctions. Adding an optional weight parameter to pgBody is also possible, but a caller would then have to pass the question text first just to reach the weight, and every other user of that function would see a parameter it does not need.

storedWeight has one limit worth writing down. Field::str() returns an empty string for NULL, so the helper cannot tell a missing weight from an empty text. The check for a question without a weight uses isNull() on the uncast column, and it has to stay that way. The three cases I convert all expect non-empty text, so for them a NULL still fails the comparison, as it does now.

Two examples show that the requests and checks keep their meaning. For 2.345, the present lines build threePlaces, post it and compare the queried text with "2.35"; the new lines post weightedBody(2.345) and compare storedWeight(id) with the same "2.35". For 3, the body carries the JSON integer 3 both before and after, and the detail is still compared with 3.0. In the loop, 10000.0 and 1e20 go through the same helper straight into http.post, because those requests are expected to answer 500 and createVia expects a 201.

One comment has to move with the code. The remark that casting to text shows the stored scale belongs beside the cast, which now lives in storedWeight. At the 1.5 case I keep only the part about that value: it is stored with two decimals as "1.50". The note about plain decimal text on the 1e-7 line stays with its value, and so do the remarks about rounding.

No new test is needed, since the test itself is what changes and its expectations are the safeguard. What should remain pinned down is the set of stored texts "1.50", "2.35" and "0.00", the detail values 1.5 and 3.0, and the 500 for both oversized weights. Both helpers use only pgBody, the fixture pool and the Json type already used here, so no new include is required.

@@ -49,6 +49,20 @@
                 {"opsi", {{"a", "satu"}, {"b", "dua"}}},
                 {"kunci_jawaban", {"a"}},
                 {"parsial", false}};
+}
+
+// The same body with a weight. The weight is taken as a Json value and not as a double, so that a
+// whole number is still sent as an integer.
+Json weightedBody(const Json& weight) {
+    Json body = pgBody();
+    body["bobot"] = weight;
+    return body;
+}
+
+// The weight in the table, cast to text to show the stored scale. NULL would read as "" here, so a
+// missing weight has to be checked with isNull() instead.
+std::string storedWeight(int soalID) {
+    return bfx::pool().query("SELECT bobot::text FROM soal WHERE id = $1", soalID)[0][0].str();
 }
 
 // Returns 0 when the create fails. EXPECT is used because ASSERT needs a function that returns
@@ -192,39 +206,29 @@
     EXPECT_TRUE(bfx::pool().query("SELECT bobot FROM soal WHERE id = $1", absent)[0][0].isNull());
     EXPECT_FALSE(detail(absent).contains("bobot"));
 
-    Json half = pgBody();
-    half["bobot"] = 1.5;
-    int id = createVia(http, bank, half);
-    // Casting to text shows the stored scale: 1.5 is kept with two decimals as "1.50".
-    EXPECT_EQ(bfx::pool().query("SELECT bobot::text FROM soal WHERE id = $1", id)[0][0].str(), "1.50");
+    int id = createVia(http, bank, weightedBody(1.5));
+    // 1.5 is kept with two decimals as "1.50".
+    EXPECT_EQ(storedWeight(id), "1.50");
     EXPECT_EQ(detail(id)["bobot"], 1.5);
     EXPECT_TRUE(detail(id)["bobot"].is_number_float());
 
-    Json threePlaces = pgBody();
-    threePlaces["bobot"] = 2.345;
-    id = createVia(http, bank, threePlaces);
+    id = createVia(http, bank, weightedBody(2.345));
     // A third decimal is rounded and not refused: 2.345 becomes "2.35".
-    EXPECT_EQ(bfx::pool().query("SELECT bobot::text FROM soal WHERE id = $1", id)[0][0].str(), "2.35");
-
-    Json whole = pgBody();
-    whole["bobot"] = 3;
-    id = createVia(http, bank, whole);
+    EXPECT_EQ(storedWeight(id), "2.35");
+
+    id = createVia(http, bank, weightedBody(3));
     // A whole number sent as an integer is accepted just like a decimal one.
     EXPECT_EQ(detail(id)["bobot"], 3.0);
 
-    Json tiny = pgBody();
-    tiny["bobot"] = 1e-7;  // plain decimal text, no exponent
-    id = createVia(http, bank, tiny);
+    id = createVia(http, bank, weightedBody(1e-7));  // plain decimal text, no exponent
     // A tiny positive weight is accepted and rounds down to zero, which is still a value and not
     // NULL.
-    EXPECT_EQ(bfx::pool().query("SELECT bobot::text FROM soal WHERE id = $1", id)[0][0].str(), "0.00");
+    EXPECT_EQ(storedWeight(id), "0.00");
 
     // Weights this large pass the body checks and fail when the question is stored, hence a 500
     // where the unreadable weights get a 400.
     for (double tooLarge : {10000.0, 1e20}) {
-        Json big = pgBody();
-        big["bobot"] = tooLarge;
-        auto r = http.post(soalPath(bank), big);
+        auto r = http.post(soalPath(bank), weightedBody(tooLarge));
         EXPECT_EQ(r.status, 500);
         // Calling rfind with position 0 tests for a prefix, so the database's own wording after it
         // may vary.
